The New File pane's layout tests state the same rules several times in different arithmetic. The label and field rows, the size button row and the tracing row each spell out their spacing with their own sums, so a reader cannot tell that they follow one rule. The paper label check is written out twice, and the search for a control's label is spelled out inside a test loop. State each of these once, keep every position, width, centring and text check as strict as it is, and have each position or centring failure name the widget concerned.

The size panel test checks four rows of two widgets, and it uses three styles of arithmetic to do so. The fields must start at `half + 5`, and their labels must end at `half + 5 - 10`. The window size button must start at `half - (2 * width + 10) / 2`, and the image size button 10 pixels after the window button's right edge. The tracing button and its text are checked directly at 5 pixels either side of the middle of their own panel.

All of these are the same rule. `half + 5 - 10` is `half - 5`, so each label ends 5 pixels before the middle and its field starts 5 pixels after it. For the buttons, `(2 * width + 10) / 2` is exactly `width + 5`, because `2 * width + 10` is always even. The window button's left edge is therefore `half - width - 5`, which puts its right edge at `half - 5`, and the image button then starts at `half + 5`.

Take the numbers in the present comment: `half` is 250 and the buttons are 100 wide. The present lines expect the window button to start at 145, which makes it end at 245, and the image button to start at 255. Under the single rule the left widget must end at 250 - 5 = 245 and the right one must start at 250 + 5 = 255. With a width of 100, ending at 245 is the same as starting at 145. An odd width behaves the same way: at 101 the present formula gives 250 - 106 = 144, and the right edge is again 245.

So I describe the rows as data. Each entry holds the panel, the left widget and the right widget, and one loop computes the panel's middle and makes the two comparisons. The panel has to be part of the entry because the tracing row is measured against `kTracingPanel`, while the other three rows are measured against `kSizePanel`. The value 5 becomes a local `kHalfGap`, with a comment explaining that it is half of the 10-pixel gap.

One check does not follow from the rule and has to stay: the two size buttons are equally wide. Two buttons of different widths could still meet the middle correctly without being centred as one row. I keep that comparison after the loop as an `EXPECT_EQ`. Today it is an `ASSERT_EQ`, because the later sums use one shared width. Nothing depends on that width any more, so a mismatch still fails the test but no longer prevents the tracing row from being checked.

`CNewFile` has a public `kGap` of 10, and I considered using it. I prefer a literal in the test, as the present lines do. If the expectation followed the program's own constant, a changed gap could pass unnoticed, and I would still have to check that this constant is the one that spaces these rows.

The form of the failures improves a little. Suppose both size buttons slide one pixel to the right, so that they start at 146 and 256. Today the first button check fails but the second passes, because it measures from the first button's moved edge. With the shared rule, 246 is compared with 245 and 256 with 255, so both fail, and each prints the id of the widget concerned. At present only the field checks in this test print an id.

In the paper test, the colour and texture checks are the same long expression with different ids. I put the two label and button pairs in a small table and loop over them, keeping the tolerance of 1 pixel. That tolerance matters because `CentreX` takes an integer mean of two edges. For example, edges of 10 and 21 give 15, so a label and a button whose widths differ in parity can legitimately differ by one. The loop also prints the label's id, which the two separate lines do not do.

The text test looks for the label under `CKS2FreeButton::kPartLabel` and then, if that fails, under `CKS2RadialControl::kPartLabel`, with the same cast written twice. These ids are 4123 and 4143, so a button and a dial really do need separate lookups. I move the search into a helper, `LabelOf`, which tries the ids in the same order and returns null when neither gives a text widget. For a dial such as `kGrainDepthDial`, the first lookup gives null and the second finds the label, exactly as now. The caller keeps its `ASSERT_NE` on the result, so a missing label still stops the test with the control's id.

I keep `LabelOf` as a free function beside the existing helpers rather than putting it in the shared fixture. It needs nothing from the fixture, and only this test uses it here. The table and loop for the rows stay inside their test, because no other test needs them and the ids are easiest to read next to the rule.

The opening comment mentions two helpers, so it has to count the third. I also include `<utility>` directly, since `std::pair` now carries a second table. The test names and the program's code stay untouched. No new case is needed: the existing checks already pin the behaviour, and what matters is that each of them survives in an equal or stricter form.

@@ -2,10 +2,11 @@
  * Checks how the New File pane lays itself out: where the size panel places its fields, labels and
  * buttons, and that the paper labels sit centred under their buttons. It also checks that each
  * panel shows the frame's colour in its middle and that buttons and dials carry their label texts.
- * Two helpers measure a widget's horizontal centre and sample the middle pixel of a panel's
- * picture.
+ * Three helpers measure a widget's horizontal centre, sample the middle pixel of a panel's
+ * picture and find the label of a button or dial.
  */
 #include <cstdlib>
+#include <utility>
 
 #include "app/panels/NewFileTestSupport.h"
 #include "app/shell/controls/CKS2FreeButton.h"
@@ -38,37 +39,54 @@
     return pixel;
 }
 
+// The label of a button or dial, null when the control has none. The two kinds keep it under
+// different part ids, so both are tried.
+CTxWidget* LabelOf(CWidget* control)
+{
+    for (uint32_t part : {CKS2FreeButton::kPartLabel, CKS2RadialControl::kPartLabel}) {
+        if (auto* label = dynamic_cast<CTxWidget*>(control->FindWidgetById(part)))
+            return label;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST_F(NewFileTest, TheSizePanelPairsItsFieldsWithTheirLabelsAndCentresItsButtons)
 {
     StartProgram();
-    CWidget* panel = Widget(CNewFile::kSizePanel);
-    const int32_t half = panel->GetWidth() / 2;
-    for (uint32_t field : {CNewFile::kWidthField, CNewFile::kHeightField})
-        EXPECT_EQ(Widget(field)->GetRect().left, half + 5) << field;
-    EXPECT_EQ(Widget(CNewFile::kWidthLabel)->GetRect().right, half + 5 - 10);
-    EXPECT_EQ(Widget(CNewFile::kHeightLabel)->GetRect().right, half + 5 - 10);
-    CWidget* window = Widget(CNewFile::kWindowSizeButton);
-    CWidget* image = Widget(CNewFile::kImageSizeButton);
-    ASSERT_EQ(window->GetWidth(), image->GetWidth());
-    const int32_t width = window->GetWidth();
-    // The two equal buttons and the 10-pixel gap between them are centred as one row. With half
-    // 250 and buttons 100 wide, the first starts at 250 - 105 = 145 and the second at 245 + 10 =
-    // 255.
-    EXPECT_EQ(window->GetRect().left, half - (2 * width + 10) / 2);
-    EXPECT_EQ(image->GetRect().left, window->GetRect().right + 10);
-    CWidget* tracing = Widget(CNewFile::kTracingPanel);
-    // The tracing button and its text stand 5 pixels either side of the panel's middle.
-    EXPECT_EQ(Widget(CNewFile::kTracingButton)->GetRect().right, tracing->GetWidth() / 2 - 5);
-    EXPECT_EQ(Widget(CNewFile::kTracingText)->GetRect().left, tracing->GetWidth() / 2 + 5);
+    // Each row of two keeps the 10-pixel gap between its widgets centred on its panel's middle:
+    // in a panel 500 wide the left widget ends at 245 and the right one starts at 255.
+    constexpr int32_t kHalfGap = 5;
+    struct tRow {
+        uint32_t panel;
+        uint32_t left;
+        uint32_t right;
+    };
+    const tRow rows[] = {
+        {CNewFile::kSizePanel, CNewFile::kWidthLabel, CNewFile::kWidthField},
+        {CNewFile::kSizePanel, CNewFile::kHeightLabel, CNewFile::kHeightField},
+        {CNewFile::kSizePanel, CNewFile::kWindowSizeButton, CNewFile::kImageSizeButton},
+        {CNewFile::kTracingPanel, CNewFile::kTracingButton, CNewFile::kTracingText},
+    };
+    for (const tRow& row : rows) {
+        const int32_t middle = Widget(row.panel)->GetWidth() / 2;
+        EXPECT_EQ(Widget(row.left)->GetRect().right, middle - kHalfGap) << row.left;
+        EXPECT_EQ(Widget(row.right)->GetRect().left, middle + kHalfGap) << row.right;
+    }
+    // Being equally wide, the two size buttons are also centred as one row.
+    EXPECT_EQ(Widget(CNewFile::kWindowSizeButton)->GetWidth(), Widget(CNewFile::kImageSizeButton)->GetWidth());
 }
 
 TEST_F(NewFileTest, ThePaperLabelsStandUnderTheirButtonsAndEveryPanelIsFramed)
 {
     StartProgram();
-    EXPECT_LE(std::abs(CentreX(Widget(CPaperPanel::kColourLabel)) - CentreX(Widget(CPaperPanel::kColourButton))), 1);
-    EXPECT_LE(std::abs(CentreX(Widget(CPaperPanel::kTextureLabel)) - CentreX(Widget(CPaperPanel::kTextureButton))), 1);
+    const std::pair<uint32_t, uint32_t> labelsAndButtons[] = {
+        {CPaperPanel::kColourLabel, CPaperPanel::kColourButton},
+        {CPaperPanel::kTextureLabel, CPaperPanel::kTextureButton},
+    };
+    for (const auto& [label, button] : labelsAndButtons)
+        EXPECT_LE(std::abs(CentreX(Widget(label)) - CentreX(Widget(button))), 1) << label;
     // The layouts' panels are clear; the frame gives them the panel's colour.
     for (uint32_t id : {CNewFile::kSizePanel, CNewFile::kTracingPanel, CPresetGrid::kPanel, CPaperPanel::kPanel,
                         CConfirmBar::kWidgetId})
@@ -88,10 +106,7 @@
     for (const auto& [id, text] : labels) {
         CWidget* widget = Widget(id);
         ASSERT_NE(widget, nullptr) << id;
-        // Buttons and dials keep their label under different part ids, so both are tried.
-        auto* label = dynamic_cast<CTxWidget*>(widget->FindWidgetById(CKS2FreeButton::kPartLabel));
-        if (!label)
-            label = dynamic_cast<CTxWidget*>(widget->FindWidgetById(CKS2RadialControl::kPartLabel));
+        CTxWidget* label = LabelOf(widget);
         ASSERT_NE(label, nullptr) << id;
         EXPECT_EQ(label->GetText().ToAnsi(), text) << id;
     }
